The durable save tests promise that a new file is flushed before the rename and the folder after it, but they only count the flushes. A save that flushed the folder too early, before the rename, would still pass, although a power cut could then lose the rename. The tests should check what the saved path names at the moment of each flush, both for a path not there yet and for an existing file being replaced. The failed folder flush case should also confirm that the rename comes first. Existing checks stay, and AtomicFile itself does not change.

The test NewFileIsFlushedBeforeTheRenameAndTheFolderAfter makes a claim about order, but its assertions are about quantity. It saves a.skt and then expects syncRecord.files to be 1 and syncRecord.folders to be 1. Two independent counters cannot say which flush came first, and they say even less about where the rename falls, because the rename is not a sync call and recordingSync never learns of it.

The order matters because it is the guarantee that AtomicFile gives: after a power cut, the target is the old file or the new one, whole. Flushing the content before the rename keeps a half-written file from taking the final name. Flushing the folder after the rename puts the rename itself on the disk. If the folder is flushed too early, that flush records nothing useful, yet both counters still read 1.

Take a save of a new a.skt that flushes the temporary file, flushes the folder and only then renames. Under the present lines, files is 1, folders is 1 and the test passes. The folder failure test would pass too, since it asks only for a refusal whose message contains "folder". With the new checks, the path names nothing when the folder is flushed, so atFolderFlush is Nothing where FlushedFile is expected, and the test fails as it should.

The hook is the right place to look, because it runs exactly at the two moments in question. recordingSync already calls fstat on the descriptor to tell a folder from a file, so it already holds the identity of the file being flushed. I keep that stat result for a file, and at each flush I compare its device and inode numbers with those of whatever the saved path names. There are three possible answers: nothing is there, another file is there, or the flushed file itself is there.

A simpler idea is to log the sequence of calls, file and then folder. That would order the flushes against each other but still say nothing about the rename, which is the event both of them are defined by. Another idea is to read the content of the target inside the hook. Comparing identities is stricter, because it also shows that the file that was flushed is the very file that ends up under the final name, and not merely one with the same bytes. It also avoids opening the target in the middle of a save, which I prefer given that AtomicFile refuses targets that another program holds open.

The inode comparison is safe here. A rename within one folder keeps the inode, and the old file and the temporary one exist at the same time, so they cannot share a number. A save that overwrote a.skt in place would be reported as FlushedFile already at the file flush, which is the wrong answer in both success tests. If the stat on the path fails, I report Nothing, which is what a path that does not exist yet should give.

The hook is a plain function pointer that receives only a descriptor, so it has to find the path in syncRecord. The durable tests save to a.skt, so SetUp can set the path once, right after the record is cleared. QFile::encodeName gives the bytes that stat needs. One danger is a check that passes because the path was never set: atFileFlush would then be Nothing, just as a new file should give. The expectation of FlushedFile at the folder flush rules that out, since an empty path can never produce it.

A new file and a replaced one deserve separate tests, because the right answer at the file flush differs. For a path not there yet, the expected values are Nothing and then FlushedFile. For an a.skt that already holds "teacher's work", they are OtherFile and then FlushedFile. The second case also pins down that the old file is still under its name while the new content goes to the disk, so a save that removed it first would be caught. I repeat the two counts there, so that each recorded state belongs to a single flush.

In FailedFlushOfTheFolderIsReported I add the expectation that the flushed file has its name when the folder flush is asked for. That makes it clear that the failure comes after the rename. The existing comment there says that only the refusal and its wording are asserted, which stops being true, so it has to be reworded. The content of the file after the failure stays unchecked, as it is now.

The failure path of the hook needs some care with errno, because the extra stat call may change it. The stat runs before the block that sets errno to EIO and returns -1, so a failing flush still looks like a disk error to AtomicFile. The opening comment of the file describes recordingSync as a counter, so it must also mention what the hook now notes. The new expectations follow from the order that the AtomicFile header documents, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * it, and that it refuses read-only files, folders and missing folders while writing through
  * symbolic links to their targets. Each test gets a fresh QTemporaryDir. files() lists every
  * entry, so any leftover temporary shows up. The DurableSave fixture hooks AtomicFile's sync call
- * with recordingSync, which counts flushes of files and of folders and can fail them with EIO. Its
- * counters are reset before each test, and the hook is removed after it.
+ * with recordingSync, which counts flushes of files and of folders, notes what the saved path names
+ * at each of them, and can fail them with EIO. Its record is reset before each test, and the hook is
+ * removed after it.
  */
 #include "storage/AtomicFile.h"
 
@@ -107,8 +108,28 @@
     // When set, the matching sync calls fail as a disk would.
     bool failFiles = false;
     bool failFolders = false;
+
+    // What the saved path names at the moment of a flush. The rename is the step that turns
+    // Nothing or OtherFile into FlushedFile.
+    enum AtTarget { Nothing, OtherFile, FlushedFile };
+    // The saved path, encoded for stat.
+    QByteArray target;
+    // Identifies the file flushed last; a rename keeps its device and inode numbers.
+    struct stat flushedFile {};
+    AtTarget atFileFlush = Nothing;
+    AtTarget atFolderFlush = Nothing;
 };
 SyncRecord syncRecord;
+
+// Looks at the path without opening it, so that the save under test is not disturbed.
+SyncRecord::AtTarget lookAtTarget()
+{
+    struct stat st {};
+    if (::stat(syncRecord.target.constData(), &st) != 0)
+        return SyncRecord::Nothing;
+    const bool same = st.st_dev == syncRecord.flushedFile.st_dev && st.st_ino == syncRecord.flushedFile.st_ino;
+    return same ? SyncRecord::FlushedFile : SyncRecord::OtherFile;
+}
 
 int recordingSync(int fd)
 {
@@ -116,6 +137,12 @@
     // A descriptor that fstat cannot inspect counts as a file.
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ++(folder ? syncRecord.folders : syncRecord.files);
+    if (folder) {
+        syncRecord.atFolderFlush = lookAtTarget();
+    } else {
+        syncRecord.flushedFile = st;
+        syncRecord.atFileFlush = lookAtTarget();
+    }
     if (folder ? syncRecord.failFolders : syncRecord.failFiles) {
         // Fails the way fsync does, with -1 and errno set to an I/O error.
         errno = EIO;
@@ -130,6 +157,8 @@
     {
         // Clears the counts and failure flags left by the previous test.
         syncRecord = {};
+        // The file that the tests of this fixture save.
+        syncRecord.target = QFile::encodeName(file(u"a.skt"_s));
         AtomicFile::setSyncCall(&recordingSync);
     }
     void TearDown() override { AtomicFile::setSyncCall(nullptr); }
@@ -144,6 +173,21 @@
     // too.
     EXPECT_EQ(syncRecord.files, 1);
     EXPECT_EQ(syncRecord.folders, 1);
+    // The content is flushed while the final name is still free, the folder once the flushed file
+    // has that name.
+    EXPECT_EQ(syncRecord.atFileFlush, SyncRecord::Nothing);
+    EXPECT_EQ(syncRecord.atFolderFlush, SyncRecord::FlushedFile);
+}
+
+TEST_F(DurableSave, ReplacedFileKeepsItsNameUntilTheNewOneIsFlushed)
+{
+    ASSERT_TRUE(writeFile(file(u"a.skt"_s), "teacher's work"));
+    ASSERT_TRUE(AtomicFile::write(file(u"a.skt"_s), "new"));
+    EXPECT_EQ(syncRecord.files, 1);
+    EXPECT_EQ(syncRecord.folders, 1);
+    // The old file is neither removed nor overwritten before the new content is on the disk.
+    EXPECT_EQ(syncRecord.atFileFlush, SyncRecord::OtherFile);
+    EXPECT_EQ(syncRecord.atFolderFlush, SyncRecord::FlushedFile);
 }
 
 TEST_F(DurableSave, FailedFlushOfTheNewFileIsAFailedSaveThatKeepsTheOldFile)
@@ -164,7 +208,8 @@
     syncRecord.failFolders = true;
     QString error;
     EXPECT_FALSE(AtomicFile::write(file(u"a.skt"_s), "new", &error));
-    // Only the refusal and its wording are asserted. What the file holds afterwards is not
+    // The rename came before the flush that failed. What the file holds afterwards is not
     // checked.
+    EXPECT_EQ(syncRecord.atFolderFlush, SyncRecord::FlushedFile);
     EXPECT_TRUE(error.contains(u"folder"_s)) << error.toStdString();
 }
